The registry sizing test for hand-written registrations only generates sketches for an AVR board, so nothing here pins down what the same projects get on another kind of board. Run the existing registration cases for a non-AVR board too, where the sketch should carry the same total but no separate RAM size.

The test fixes `p.fqbn` to `arduino:avr:uno` for each case, then checks the hand-written registration count and the two sizing lines, `KIVO_HMI_MAX_VARS` and `KIVO_HMI_RAM_VARS`. The second line is specific to AVR. There the project's own entries are a flash table, and only the hand-written ones need RAM. `hmi_defines` is documented to emit `KIVO_HMI_RAM_VARS` on AVR targets only, and other boards register each entry with an `add()` call. If the generator started writing the RAM size for every board, or dropped hand-written registrations from the total off AVR, this test would still pass.

I run each case over both kinds of board instead of adding a separate test, because the inputs and the expected total are the same and only the RAM line differs. A copy of the table would have to be kept in step by hand. The board is chosen inside the inner loop, so the fixed `p.fqbn` assignment is no longer needed. `is_avr_fqbn` looks for `avr:` in the FQBN, so `esp32:esp32:esp32` falls on the other side.

Take the case whose setup code holds a `KIVO_PLC_REGISTER` and a spaced-out `KIVO_HMI . add`, with a count of 2. With the tag `M_1`, the present checks expect a total of 3 and a RAM size of 2 on the Uno. The new checks keep both expectations and add that the ESP32 sketch has a total of 3 and no `#define KIVO_HMI_RAM_VARS` at all. For the empty case the total is 1 on both boards, and the RAM size of 0 appears only on AVR.

Absence needs its own check. Comparing only the full line with its number would let a RAM define with a wrong number pass off AVR, so I also look for the define without any value. The registration count is checked per board as well, since it must not depend on the target. The trace names the kind of board, so a failure shows which one broke, and the comment above the test has to state the non-AVR rule too.

@@ -58,7 +58,8 @@
 }
 
 // Registrations the project's own C++ code makes get room in the registry (in RAM on AVR,
-// where the project's entries are a flash table); comments and strings do not count.
+// where the project's entries are a flash table); comments and strings do not count. Other
+// boards keep one registry for all entries: the same total, and no size for a RAM part.
 TEST(Limits, HandWrittenRegistrationsGetRoomInTheRegistry)
 {
     const struct
@@ -76,18 +77,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         Project p;
-        p.fqbn = QStringLiteral("arduino:avr:uno");
         Variable v;
         v.name = QStringLiteral("M_1");
         v.area = QStringLiteral("M");
         p.variables.push_back(v);
         p.cpp_globals = QString::fromLatin1(c.globals);
         p.cpp_setup = QString::fromLatin1(c.setup);
-        EXPECT_EQ(hmi_sketch_registrations(p), c.count);
-        const QString sketch = ArduinoCodeGenerator(p).generate();
-        EXPECT_TRUE(
-            sketch.contains(QStringLiteral("#define KIVO_HMI_MAX_VARS %1\n").arg(1 + c.count)));
-        EXPECT_TRUE(sketch.contains(QStringLiteral("#define KIVO_HMI_RAM_VARS %1\n").arg(c.count)));
+        for (const bool avr : {true, false}) {
+            SCOPED_TRACE(avr ? "AVR board" : "other board");
+            p.fqbn = avr ? QStringLiteral("arduino:avr:uno") : QStringLiteral("esp32:esp32:esp32");
+            EXPECT_EQ(hmi_sketch_registrations(p), c.count);
+            const QString sketch = ArduinoCodeGenerator(p).generate();
+            EXPECT_TRUE(
+                sketch.contains(QStringLiteral("#define KIVO_HMI_MAX_VARS %1\n").arg(1 + c.count)));
+            const QString ram_define = QStringLiteral("#define KIVO_HMI_RAM_VARS");
+            EXPECT_EQ(sketch.contains(ram_define), avr);
+            EXPECT_EQ(sketch.contains(ram_define + QStringLiteral(" %1\n").arg(c.count)), avr);
+        }
     }
 }
 
